When memory runs out while an image owner's parent name is being stored, Build raises but keeps the references it took on the owner and the parent, so neither object can ever be destroyed. Build should give both back and still raise the error.

For an image that a device owns, Build looks up the owner's IComponentObject and then the parent's, and each non-null answer carries a reference. Both are given back by plain calls, parent->Release() after the name is read and owner->Release() at the very end. Between the lookups and those calls sits entry.name.Assign(name). SdkString keeps up to 7 characters in place and takes a heap block for longer text, and the framework's container allocations raise QB_EXC_OUTOFMEMORY when a block cannot be had. That exception skips both Release calls. The image reference is safe, because entry.image already holds it by then.

Take an owner and a parent that the server holds with one reference each, where the owner also serves IAdiImage. After the lookups the owner stands at 3 and the parent at 2. With the parent name "Terminal 12" and no memory left, the present code leaves them there: once the entry lets go of its image, the owner is still at 2, and the parent stays at 2 as well. With the references tied to scopes, the parent returns to 1 and the owner to 2 as the exception passes, and the owner reaches 1 when the entry releases the image. A short name such as "Axis 1" fits in place, so both versions end with the same counts.

I could put a try and catch around Assign, but its handler would have to repeat both releases and be kept in step with any later step that can raise. Swallowing the exception there would turn a reported memory shortage into a successful Build, which is a different decision from fixing the leak. A small scope object in the style of SpinLockScope covers the normal path and the raising path with one statement per reference. The device probe can keep its explicit Release, since only flag assignments stand between its lookup and that call.

The order on the normal path stays: parent first, then device, then owner when the function returns. A scope must only be given a non-null pointer, which the owner check and the if on parent ensure. A test should make the allocation for a long parent name fail, expect the exception to reach the caller, and check that the parent's count is back at its starting value and that the owner's is too after the entry is gone. A successful Build should show the same balance.

@@ -34,6 +34,19 @@
   if (QbFailed(r)) return nullptr;
   return static_cast<T*>(out);
 }
+
+// Gives a looked-up reference back at the end of the scope, also when an exception leaves it. The
+// pointer must not be null.
+class ReferenceScope {
+ public:
+  explicit ReferenceScope(IBaseInterface* held) : held_(held) {}
+  ~ReferenceScope() { held_->Release(); }
+  ReferenceScope(const ReferenceScope&) = delete;
+  ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+ private:
+  IBaseInterface* held_;
+};
 
 }  // namespace
 
@@ -101,6 +114,7 @@
     image->Release();
     return QB_DEV_NOTSUPPORTED;
   }
+  const ReferenceScope ownerScope(owner);
   entry.image = image;  // the lookup's reference
 
   uint32_t parentId = 0;
@@ -108,12 +122,13 @@
   // The name is optional: without a parent or its name, the entry keeps the name it had and Build
   // still succeeds.
   if (auto* parent = LookUp<IComponentObject>(server, parentId, IID_IComponentObject)) {
+    const ReferenceScope parentScope(parent);
     char name[kImageOwnerNameSize] = {};
     if (QbSucceeded(parent->GetObjectName(name, sizeof name))) {
       name[sizeof name - 1] = '\0';
+      // Raises when a long name finds no memory; the scopes then release parent and owner.
       entry.name.Assign(name);
     }
-    parent->Release();
   }
   // Only a probe: bound records whether the parent answers this interface, and the reference is
   // dropped at once.
@@ -121,7 +136,6 @@
   entry.bound = device != nullptr;
   entry.built = true;
   if (device) device->Release();
-  owner->Release();
   return QB_OK;
 }
 
